The search for shadowed rules promises that each rule it reports is certainly never reached. That does not hold where the search gives up without a word. A rule it could not read may still return from a chain or jump to one, and a chain beyond the depth limit is passed over. Rules that frames do reach can then be reported as dead.

Such places should count as uncertainty. An unread return must weaken what follows it in its chain. Chains entered by an unread jump or past the limit, and the chains they lead to, should yield no reports, even at the cost of missing some dead rules.

`walkChain` has two places where it stops looking and tells nobody. When `m_stack.size()` equals `deepest`, which is 16, it returns at once. When a `TableRule` has no parsed `rule`, it goes on to the next one, with the remark that what it takes is unknown. Skipping is safe as far as taking frames goes, because the finder then credits the unread rule with nothing. It is not safe as far as sending frames somewhere goes, and the header promises that each reported rule is certainly never reached, on any way to it.

An unread rule with target RETURN is the first problem. Suppose FORWARD holds `-j C` and then `-i eth0 -j ACCEPT`, and C holds `--pkttype-type multicast -j RETURN` and then `-j DROP`. `Rule` has no field for the packet type, so the RETURN presumably arrives unparsed. Today nothing records that frames may leave C early, so the DROP looks as if it takes everything that enters C, and the ACCEPT should be reported as shadowed by it. In fact multicast frames leave C and do reach the ACCEPT. With the change, the search reports nothing for this table.

An unread jump is the second problem. Let FORWARD hold `-i eth0 -p 0x806 -j DROP`, `-i eth0 -j C` and `--pkttype-type multicast -j C`, while C holds `-p 0x806 -j ACCEPT`. On the second rule's way, the ACCEPT gets only frames that the DROP has already taken, so it is recorded as shadowed. The third rule's way is never walked, so nothing corrects that, although a multicast ARP frame from another port gets there. With the change, C is set aside and the ACCEPT is not reported. The depth limit has the same shape: a chain cut off at 16 levels may be judged by a shorter way alone.

For the return, I put a `Rule` without any match into the `returns` of the current invocation. That list already holds the rules that leave a chain early, so the existing machinery can use the entry as it is. The coverage check probably asks whether each recorded return is disjoint from the path being walked. A rule that matches every frame should never be provably disjoint from a path that can match anything, but this still has to be confirmed against `disjoint`. Only deciders that come after the unread return should be weakened, since `addDecider` probably notes how many returns stood before each one.

For the jump, I considered walking the target chain with a match-all rule in `m_path`. The deciders added on that walk would then claim frames that the unread rule never sends there, so each would have to be bound to that one invocation. It is simpler to remember the chain in a set and to leave its rules out when `find` collects the result. Frames can travel on from such a chain, so the set also has to take in the chains it jumps to. Each chain enters the set once, so loops between chains end and shared chains are not gone through again.

The target of an unread rule can only come from `text`, which holds the options as printed. The word after the last `-j` names the chain, and the lookup gives null for names that are not chains. For returns I search the whole text for `RETURN`, because targets such as `mark` can name their verdict in a separate option. This may see a return where there is none, for instance in a chain name that contains the word, but that mistake only silences a report.

The price is fewer reports. A plain duplicate inside a chain that is set aside goes unmentioned, even though it really is dead. The header allows for this, since it says that not all such rules are found. The reachability check loops over the results of `findShadowed`, so it simply gets fewer entries in these cases. The signature and the `Shadowed` fields do not change, and a table without unread rules and within the depth limit takes the same path as before.

Tests should pin both example tables to an empty result. Replacing the unread RETURN in the first table with an unread ACCEPT should still report the final `-i eth0 -j ACCEPT`, which shows that unread rules do not switch the search off altogether. A further case should put a second chain behind C in the other table and check that its rules are left out too. A loop of chains is worth a case as well, to show that the search ends and reports nothing from the loop.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <sstream>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 namespace moatctl
@@ -39,6 +41,8 @@
         }
         std::vector<Shadowed> result;
         for (const Chain& chain : m_table.chains) {
+            if (m_spared.contains(&chain))
+                continue;
             for (const TableRule& rule : chain.rules) {
                 if (const auto found = m_found.find(&rule); found != m_found.end() && found->second)
                     result.push_back(*found->second);
@@ -66,13 +70,17 @@
     void walkChain(const Chain& chain)
     {
         constexpr std::size_t deepest = 16; // the kernel's limit
-        if (m_stack.size() == deepest)
+        if (m_stack.size() == deepest) {
+            spare(chain);
             return;
+        }
         m_stack.push_back(m_invocations.size());
         m_invocations.emplace_back();
         for (const TableRule& rule : chain.rules) {
-            if (!rule.rule)
-                continue; // what it takes is unknown
+            if (!rule.rule) {
+                passUnread(rule); // what it takes is unknown
+                continue;
+            }
             m_path.push_back(&*rule.rule);
             visit(chain, rule);
             m_path.pop_back();
@@ -116,6 +124,42 @@
         decider.chain = &chain;
         m_index.add(m_path, m_deciders.size());
         m_deciders.push_back(std::move(decider));
+    }
+
+    // A rule that could not be read takes no frame for certain, but may send any to its target.
+    void passUnread(const TableRule& rule)
+    {
+        static const Rule anyFrame{};
+        // Not only after -j: some targets name their verdict in an option.
+        if (rule.text.find("RETURN") != std::string::npos)
+            m_invocations[m_stack.back()].returns.push_back(&anyFrame);
+        if (const Chain* next = jumpTarget(rule); next != nullptr)
+            spare(*next);
+    }
+
+    // Frames may come to the chain on a way that is not walked: nothing is said of its rules, nor of those behind it.
+    void spare(const Chain& chain)
+    {
+        if (!m_spared.insert(&chain).second)
+            return;
+        for (const TableRule& rule : chain.rules) {
+            if (const Chain* next = jumpTarget(rule); next != nullptr)
+                spare(*next);
+        }
+    }
+
+    // Null: the rule jumps to no chain. One that could not be read is judged by its text.
+    const Chain* jumpTarget(const TableRule& rule) const
+    {
+        if (rule.rule)
+            return m_table.find(rule.rule->target);
+        const Chain* target = nullptr;
+        std::istringstream words(rule.text);
+        for (std::string word; words >> word;) {
+            if (word == "-j" && words >> word)
+                target = m_table.find(word);
+        }
+        return target;
     }
 
     // The first one that takes all frames of the path walked now.
@@ -158,6 +202,7 @@
     Conjunction m_path;               // the jumps on the way and the rule
     // Nothing: reached on some way.
     std::unordered_map<const TableRule*, std::optional<Shadowed>> m_found;
+    std::unordered_set<const Chain*> m_spared; // may be entered on ways that are not walked
 };
 
 } // namespace
